The area boxes test says that both outlines and the marked notes are on the page, but its one colour check adds up blue, green and red pixels over the finished picture. If the destination outline were missing, the source box could satisfy the check alone, and the reverse holds too. The test should fail when the source box on staff 3 adds no outline-sized colour to the plain page, or when the destination box adds none to the page with the source box. The existing colour check and the saved picture should stay.

The test draws a source box around staff 3, then a destination box on staff 5, paints the screen lists once and saves the picture. Its final expectation sums `pixels_of` for the three channels and asks for more than 100. The comment above it claims that both outlines and the marked notes are there, but a sum over one finished picture cannot show that. Whichever box is drawn first or last, its pixels go into the same total, so one of them can be lost without the test noticing.

Suppose the picture has 0.02 pixels per engine unit. The fixture measures 150 engine units per horizontal position, so a box from 0 to 100 is 300 pixels wide, and its top and bottom edges together give about 600 coloured pixels. If the destination outline never reaches the list, the present check still sees roughly 600, compares it with 100 and passes. With a painting taken before the destination box, the growth from that step is 0, which is not greater than the 150 pixels of half a box side, so the test fails where it should.

The tempting alternative is to keep one painting and demand each channel separately, for instance blue for one outline and green for the other. That would tie the test to particular colours, and nothing in these lines says which colour belongs to which box. Checking coloured pixels near each staff would need assumptions about how far an outline stands from its staff. Comparing the picture before and after each step needs neither: it asks only whether the step added colour, and how much.

So I paint three times: the plain page after `redraw_items`, the page with the source box, and the finished page that is already painted and saved. All three use the same zoom and margin, so their pixel counts are comparable. The image origin may move as the drawing grows, but I compare counts and widths, not coordinates, so that shift does not matter.

For counting I add `coloured_area`, which takes a pixel as coloured when its largest and smallest channels differ by more than 60. That is broader than the three `pixels_of` rules, which would overlook a mixed colour such as magenta, and it still ignores black, white and every grey. Pure blue blended half and half with white is about (127, 127, 255), a difference of 128, so a softened outline still counts. The existing sum check stays as it is, because its narrower rules say something the new count does not.

The source step needs one more condition. `mark_box_items` draws the highlighted notes and the outline in the same call, so growth in the count alone could in principle come from large note heads. The notes stand only two positions apart, which is 6 pixels at the scale above, while the outline spans 300. I therefore also require the coloured columns to reach over more than half a box side. This does not prove separately that the notes changed colour; the picture remains the place to judge that.

Half a side is a deliberate margin. An intact outline contributes two horizontal edges, each about twice that threshold, so rounding and antialiasing should not bring it near the limit. Taking the threshold from `painted->scale` keeps it right if someone changes the zoom of 64, which a fixed pixel number would not. An image without any colour gives a count of 0 and, with `right` starting at -1, a width of 0, so the empty case fails cleanly.

The checks rely on the box routines appending their outlines to the graphics list in a visible colour, which is how `box_input.h` describes `draw_box_outline`. I also expect the destination to keep the source's range, as the comment in the test states; even a box over the whole width would pass. Painting early should only read the lists, since it is the same call that the test already makes at the end. What the test then pins down is that each of the two steps leaves its own outline-sized mark on the page.

@@ -2,6 +2,7 @@
 // notes of staff 3, drawn with its items in the highlight colour, and a destination box on
 // staff 5, painted into area_boxes.png in the screenshot folder for a person to judge.
 #include <QColor>
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -38,6 +39,28 @@
     return n;
 }
 
+// The pixels of an image that are clearly not grey, and the columns they reach over.
+struct ColouredArea {
+    int pixels = 0;
+    int left = 0;
+    int right = -1;
+    int width() const { return right - left + 1; }
+};
+
+ColouredArea coloured_area(const QImage& image) {
+    ColouredArea area;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            const auto [low, high] = std::minmax({c.red(), c.green(), c.blue()});
+            if (high - low <= 60) continue;
+            if (area.pixels++ == 0) area.left = x;
+            area.right = x;
+        }
+    }
+    return area;
+}
+
 }  // namespace
 
 TEST_F(AreaBoxesTest, SourceAndDestinationBoxesArePaintedAroundTheirStaves) {
@@ -49,6 +72,8 @@
     }
     ASSERT_EQ(core::ItemCount, 6);
     render::redraw_items();
+    const auto plain_page = paint_screen_lists(64, 40);
+    ASSERT_TRUE(plain_page.has_value());
     // The source box: staff 3 from 0 to 100, its notes marked.
     core::PendingBoxOperation = 2;
     core::ParamBuffer.fill(0.0f);
@@ -61,6 +86,8 @@
     edit::SelectionBox.high_staff = 3;
     edit::SelectionBox.left = 0.0f;
     edit::SelectionBox.right = 100.0f;
+    const auto source_page = paint_screen_lists(64, 40);
+    ASSERT_TRUE(source_page.has_value());
     // The destination box: staff 5, the same range.
     core::PendingBoxOperation = 3;
     core::ParamBuffer.fill(0.0f);
@@ -73,7 +100,17 @@
     const auto path = screenshot_folder() / "area_boxes.png";
     EXPECT_TRUE(painted->image.save(QString::fromStdString(path.string())));
     std::cout << "area boxes: " << path.string() << '\n';
-    // Both outlines and the marked notes are there in their colours.
+    // Each box adds its own outline: more colour than half a side of a box 100 positions wide
+    // (150 engine units to a position).
+    const double half_side = 50.0 * 150.0 * painted->scale;
+    const ColouredArea plain = coloured_area(plain_page->image);
+    const ColouredArea source = coloured_area(source_page->image);
+    const ColouredArea both = coloured_area(painted->image);
+    EXPECT_GT(source.pixels - plain.pixels, half_side) << "no source box";
+    // The marked notes stand two positions apart; only the outline reaches this far.
+    EXPECT_GT(source.width(), half_side) << "no outline around the source box";
+    EXPECT_GT(both.pixels - source.pixels, half_side) << "no destination box";
+    // The finished picture shows them in clear blue, green or red.
     EXPECT_GT(pixels_of(painted->image, 'b') + pixels_of(painted->image, 'g') +
                   pixels_of(painted->image, 'r'),
               100);
